Text that changes colour, as in a fade or a highlight, currently gets no help from glyphs already made into pixels. The same glyph at the same size and sub-pixel position is rasterised from its outline again for each new colour, although only its colour differs. When a glyph is already held in one colour, asking for it in another should reuse the coverage already computed. Shape, placement and opacity must match the held picture. Colour channels may differ by rounding from a freshly rasterised one. Glyphs held in no colour should be made as today.

The lookup treats colour as part of a glyph's identity. The hash mixes `key.rgb` in with the phases, and the search through `index_` compares whole keys, so a glyph held in black is a plain miss when it is asked for in red. The code after the miss then resets a `CoverageRasteriser`, adds the outline and builds a new picture. That is the right work for a glyph the cache has never met, but it is wasted when only the colour is new.

The cost matters most for a fade. Each step of a fade is a new `rgb`, so each glyph of the text misses at each step and its curves are flattened and its areas summed once more. The purpose of keeping glyph pictures is that copying a few hundred pixels is much cheaper than filling curves, and a changing colour defeats that.

The information needed is already in the held picture. It is premultiplied ARGB32, fully opaque where the glyph fully covers a pixel, so its alpha channel is the coverage whatever colour it was made in. Recolouring means keeping each alpha and premultiplying the new colour by it. `qPremultiply` does this, and it comes from `QRgb`, which the cache's header already includes.

The harder part is finding the sibling picture without a second index. A separate colourless entry per glyph would nearly double the pixels held for single-colour text, and an extra alias in `index_` would inflate the count that `size()` reports. A walk over all of `entries_` would be linear in the whole cache. I prefer to leave the colour out of `KeyHash`. All colours of one glyph then have the same hash and must land in the same bucket, so one walk over that bucket finds any of them. Key equality still includes the colour, so exact hits return the same entry as before.

This has a price: looking up a glyph held in many colours compares more keys. For ordinary text with a few colours that is negligible. A long fade can build a chain of perhaps a few hundred keys before eviction trims it, and a miss walks the whole chain in `find`. Capping the colours per glyph would bound that, but it would drop entries that are not the least recently used, and the cache promises that order. I accept the longer chain, and a very long fade is the case to profile.

Take a glyph held in 0xFF000000 and then asked for in 0xFFFF0000, with the same size and phase. Today `find` fails and the outline is rasterised again. With the change, the bucket walk finds the black picture. Its pixel 0x80000000 becomes 0x80800000, its full pixel 0xFF000000 becomes 0xFFFF0000, and an empty pixel stays 0. The offset is copied, so the red glyph sits exactly where the black one does.

If the same glyph has never been held, the walk finds nothing and the rasteriser runs with the same transform and phase as now. An empty area still returns `nullptr`, and so does a null image, whether it comes from `picture` or from a failed allocation while recolouring. The caller then fills the outline, as it does for any refusal.

One edge case is the container itself. Calling `bucket` on an unordered map requires a non-zero bucket count, and some standard libraries start an empty map with no buckets. The walk therefore has to be skipped while `index_` is empty; otherwise the very first glyph could read out of range.

There is a small difference in results. `picture` probably computes the colour channels from the fractional coverage, whereas recolouring starts from alpha already rounded to 8 bits, so a channel may come out slightly different through rounding. Alpha itself is copied exactly. The recoloured picture also inherits the exact size of its source, which can differ within the key's rounding, but the existing comment already accepts that for plain hits. The comment comparing a copy with a direct fill has to mention the colour rounding.

The accounting needs a small adjustment too. The added size is currently taken from `area`, which no longer exists on the recolouring path, while eviction subtracts the image's own dimensions. Using one helper on the image for both makes what is added and what is subtracted agree by construction. The source entry keeps its place in the recency order. It is read only before the new entry goes in, so eviction cannot leave a dangling pointer in use.

A test should request one glyph in two colours and check that `size()` is 2, that the offsets and alpha channels are equal, and that fully covered pixels carry exactly the second colour. It should then ask for the first colour again and confirm that its picture is unchanged. Comparing the recoloured picture with one made in a fresh cache, with a small tolerance on the colour channels, would pin down the rounding. A first request on a new cache covers the empty map.

@@ -22,13 +22,32 @@
 // apart by where its farthest point lands.
 double extent(double low, double high) { return std::max({std::abs(low), std::abs(high), 1.0}); }
 
+int64_t pixelCount(const QImage& image) { return int64_t(image.width()) * image.height(); }
+
+// A glyph's picture in another colour. The alpha of a picture is the glyph's coverage whatever colour
+// it was made in, so it is kept and only the colour channels are worked out again. Null when memory
+// runs out.
+QImage recoloured(const QImage& picture, QRgb rgb) {
+    QImage made(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (made.isNull()) return made;
+    const QRgb colour = rgb & 0x00FFFFFFu;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) to[x] = qPremultiply(colour | (from[x] & 0xFF000000u));
+    }
+    return made;
+}
+
 }  // namespace
 
 size_t GlyphMaskCache::KeyHash::operator()(const Key& key) const {
     uint64_t seed = reinterpret_cast<uintptr_t>(key.id.owner);
     mix(seed, key.id.index);
     mix(seed, uint64_t(key.sizeX) ^ (uint64_t(key.sizeY) << 32));
-    mix(seed, uint64_t(key.phaseX) | (uint64_t(key.phaseY) << 8) | (uint64_t(key.rgb) << 16));
+    // The colour is left out on purpose: one glyph in several colours then falls into one bucket,
+    // which is where mask() looks for a picture to recolour.
+    mix(seed, uint64_t(key.phaseX) | (uint64_t(key.phaseY) << 8));
     return size_t(seed);
 }
 
@@ -62,28 +81,46 @@
         return &it->second->second;
     }
 
+    // The same glyph may be held in another colour (see KeyHash). An empty index may have no
+    // buckets at all, and must not be asked for one.
+    const Mask* other = nullptr;
+    if (!index_.empty()) {
+        const size_t bucket = index_.bucket(key);
+        for (auto it = index_.cbegin(bucket); it != index_.cend(bucket) && !other; ++it) {
+            Key held = it->first;
+            held.rgb = key.rgb;
+            if (held == key) other = &it->second->second;
+        }
+    }
+
     // Made at the phase of its key and at the exact size asked for: text of one size on a page is
     // at exactly one scale. Sizes within the key's rounding reuse the picture. The coverage is
     // computed from the outline's edges as filling a glyph where it stands computes it (see
-    // text_painter.cpp), so a copy differs from that fill only by where its phase puts it.
-    const QPointF phase(double(key.phaseX) / kPhases, double(key.phaseY) / kPhases);
-    CoverageRasteriser rasteriser;
-    rasteriser.reset(outline.fillRule());
-    rasteriser.addPath(outline, QTransform(scaleX, 0, 0, scaleY, phase.x(), phase.y()));
-    const QRect area = rasteriser.bounds();
-    if (area.isEmpty()) return nullptr;
+    // text_painter.cpp), so a copy differs from that fill only by where its phase puts it and, when
+    // it is recoloured from another picture, by the rounding of its colour channels.
     Mask made;
-    made.offset = area.topLeft();
-    made.image = rasteriser.picture(area, key.rgb);
+    if (other) {
+        made.offset = other->offset;
+        made.image = recoloured(other->image, key.rgb);
+    } else {
+        const QPointF phase(double(key.phaseX) / kPhases, double(key.phaseY) / kPhases);
+        CoverageRasteriser rasteriser;
+        rasteriser.reset(outline.fillRule());
+        rasteriser.addPath(outline, QTransform(scaleX, 0, 0, scaleY, phase.x(), phase.y()));
+        const QRect area = rasteriser.bounds();
+        if (area.isEmpty()) return nullptr;
+        made.offset = area.topLeft();
+        made.image = rasteriser.picture(area, key.rgb);
+    }
     if (made.image.isNull()) return nullptr;
 
-    const int64_t size = int64_t(area.width()) * area.height();
+    const int64_t size = pixelCount(made.image);
     entries_.emplace_front(key, std::move(made));
     index_.emplace(key, entries_.begin());
     pixels_ += size;
     while (pixels_ > kMaxPixels && entries_.size() > 1) {
         const Entry& last = entries_.back();
-        pixels_ -= int64_t(last.second.image.width()) * last.second.image.height();
+        pixels_ -= pixelCount(last.second.image);
         index_.erase(last.first);
         entries_.pop_back();
     }
